mcp_bench prints its figures and forgets them. Someone who changes our MCP client has to copy numbers from two terminal outputs to learn whether it got faster, and has nothing to say whether a difference exceeds the variation between runs.

Let `--save FILE` keep the figures of every run, and let `--against FILE` set the new figures beside saved ones, per server and client, marking where the two ranges lie apart. Both should also work with `--only`. Results measured with different call counts, block or echo size must be refused before measuring starts. A difference must not change the exit status.

The benchmark collects one `Sample` per run, for each server and each client, in the local `samples` in `main`. Nothing outlives the process: after the last run the samples feed the table, or, when `o.only_client` is set, `main` returns 0 and they are dropped. The comment on the options says that `--only` is meant for profiling one client on one server, which is exactly when someone wants to compare before and after, and in that mode the only result is the p50 pair printed per run.

The verdict compares our client with the other two inside one invocation. It does not answer the question a change to our client raises, which is how today's client compares with last week's. For that the figures have to be stored and read back, so I need a file format, a writer, a reader and a comparison.

I store the samples of every run, not the medians. A median alone cannot say whether a difference is noise. With all the runs kept, I can pass both sides through the existing `spread` and `with_spread`, so the saved and the new figure are summarised by the same code and look alike. The file is JSON, since the benchmark already uses nlohmann's library, with one object per run under server and client names.

The names need a single source. The server names "npm" and "python" are currently a local array in `main`; the writer and the reader need them too, so I move that array to namespace level, where it can be `char const*`. The check of `--server` compares a `std::string` with the elements, and that works the same for both element types. For the figures I add a small array that pairs a label with a pointer to a member of `Sample`. Writing, reading and comparing all loop over it, so a figure cannot be written under one name and looked up under another.

Two results are comparable only when they measure the same thing. An echo of another size obviously gives another latency, a p99 over 20 calls is not a p99 over 2000, and the block length decides how long a client keeps its turn. I therefore store `calls`, `block`, `large_calls` and `large_bytes` and refuse a file in which any of them differs, quoting the settings it holds. The number of runs stays out of this check: it changes how wide the range may be, not what each figure means.

The refusal has to come before the first run, because a full benchmark probably takes minutes and it would be annoying to learn at the end that the file does not fit. So the saved file is read right after the options are checked. For the same reason I test early that the `--save` path can be opened for writing. I open it in append mode, which leaves existing content alone, and write the real content only after the last run. A run that fails halfway therefore does not destroy an earlier result. It can leave an empty file where none existed, which a later `--against` rejects as invalid JSON.

The order also makes it safe to give both options the same path: the old samples are in memory before the file is replaced, so someone can compare with the previous result and roll it forward in one command.

For the comparison I considered a fixed threshold, say five percent, and decided against it. The right threshold depends on the machine and on the figure, and the runs already show how much each figure varies. I call a figure lower or higher only when the two ranges do not overlap, and otherwise say that it is within the spread. This is a coarse rule, but it uses the smallest and largest values the reader already sees in parentheses, so it can be checked by eye.

Suppose the saved `tools/call` figures of three runs are 180.0, 184.0 and 190.0 µs, and the new ones are 150.0, 152.0 and 155.0. Today the new invocation shows only its own numbers, and the earlier ones have to be found in an old terminal. With `--against` the row reads 184.0 (180.0-190.0), then 152.0 (150.0-155.0), then 0.83x and "lower", because the new maximum of 155.0 is below the saved minimum of 180.0.

If the new runs give 178.0, 186.0 and 195.0 instead, the ratio is 1.01x and the row says "within the spread", since 178.0 is not above 190.0 and 195.0 is not below 180.0. With `--runs 1` on both sides each range is a single point, so any difference at all counts as apart. I leave that as it is and mention it in the comment, because the remedy is simply to ask for more runs.

The comparison covers all the clients that both results have, not just ours. Load on the machine can differ between two days. If the floor client became slower by the same ratio as our client, the machine is the likely cause, and showing only our rows would hide that. Pairs missing on either side are skipped, which lets an `--only ours` result be compared with a full one. If no pair is common to both, a line says so, since a bare heading would look like a fault. A saved median of zero, conceivable for context switches, gives a dash where the ratio would be.

Saving and comparing go directly before the early return for `--only`, so they work in both modes. In a full benchmark the comparison is then printed before the table, and the verdict remains the last thing on the screen. I do not let a difference influence the exit status: it tells whether the goal is met, and a script that relies on it should not see another meaning because someone passed `--against`. A file that cannot be read, or one with other settings, is a usage error and goes through the existing `std::runtime_error` path.

Without the new options the output and the behaviour stay the same, because both code paths depend on their optional being set. The type of `samples` only gets a name, so that the new functions can take it as a parameter.

A test of this should save a short benchmark with small counts and compare a second one against the file, then check that a different `--large-bytes` is refused before any run line appears. It should also check that `--only ours` with `--save` writes just that client, and that comparing it with a result holding only the floor prints the line about nothing in common. The timings themselves cannot be pinned down, but the overlap rule can be checked with a hand-written file whose figures are far too high or too low.

@@ -12,6 +12,9 @@
 // server's) are medians too.
 //   mcp_bench [--runs N] [--calls N] [--block N] [--large-calls N] [--large-bytes N]
 //             [--only ours|sdk|floor] [--server npm|python]   (one client alone and no table, one server)
+//             [--save FILE]      (keeps the figures of every run in FILE)
+//             [--against FILE]   (sets the figures beside those saved in FILE, measured with the same
+//                                 counts and sizes; a difference does not change the exit status)
 // One command, after scripts/setup: scripts/bench mcp
 #include "mcp/client.hpp"
 #include "mcp/launch.hpp"
@@ -291,6 +294,8 @@
   int block = 100;  // small calls per turn
   // For profiling one client on one server: the others are not run, and no table is made.
   std::optional<std::string> only_client, only_server;
+  // Files of samples: one to write after the runs, one of earlier runs to compare with.
+  std::optional<std::string> save, against;
 };
 
 Options parse(int argc, char** argv) {
@@ -304,6 +309,8 @@
     else if (flag == "--block") o.block = std::stoi(argv[i + 1]);
     else if (flag == "--only") o.only_client = argv[i + 1];
     else if (flag == "--server") o.only_server = argv[i + 1];
+    else if (flag == "--save") o.save = argv[i + 1];
+    else if (flag == "--against") o.against = argv[i + 1];
     else throw std::runtime_error("unknown option " + std::string(flag));
   }
   if (argc % 2 == 0) throw std::runtime_error("every option takes a value");
@@ -352,6 +359,105 @@
 std::string with_spread(Spread s) {
   if (s.median >= 1000) return fmt::format("{:.0f} ({:.0f}-{:.0f})", s.median, s.low, s.high);
   return fmt::format("{:.1f} ({:.1f}-{:.1f})", s.median, s.low, s.high);
+}
+
+// The servers' names on the command line and in a saved file, in the order they are measured.
+constexpr char const* server_keys[] = {"npm", "python"};
+
+// samples[server][client]: one Sample per run.
+using Samples = std::vector<std::array<std::vector<Sample>, kClients>>;
+
+// The figures of a Sample under their labels in the table, which name them in a saved file too.
+struct Figure {
+  char const* label;
+  double Sample::*field;
+};
+constexpr Figure figures[] = {
+    {"tools/call", &Sample::small50},
+    {"large echo", &Sample::large50},
+    {"p99 call", &Sample::small99},
+    {"p99 echo", &Sample::large99},
+    {"switches", &Sample::switches},
+    {"cpu/call", &Sample::call_cpu},
+    {"cpu/echo", &Sample::cpu},
+};
+
+// What the figures depend on besides client, server and machine: results compare only when these
+// are equal. The number of runs is not among them, it only makes the spread more or less certain.
+json settings_of(Options const& o) {
+  return json{{"calls", o.calls},
+              {"block", o.block},
+              {"large_calls", o.large_calls},
+              {"large_bytes", o.large_bytes}};
+}
+
+// Writes the samples as {"settings": {...}, "servers": {server: {client: [one object per run]}}}.
+void save_samples(std::string const& path, Options const& o, Samples const& samples) {
+  json servers = json::object();
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    for (int k = 0; k < kClients; ++k) {
+      if (samples[s][k].empty()) continue;
+      json& runs = servers[server_keys[s]][who_name[k]];
+      for (auto const& sample : samples[s][k]) {
+        json run = json::object();
+        for (auto const& f : figures) run[f.label] = sample.*f.field;
+        runs.push_back(std::move(run));
+      }
+    }
+  }
+  std::ofstream out(path);
+  out << json{{"settings", settings_of(o)}, {"servers", std::move(servers)}}.dump(1) << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// The samples of a saved file; fails when they were measured with other settings than `o`.
+Samples load_samples(std::string const& path, Options const& o) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  auto const saved = json::parse(in);
+  auto const& settings = saved.at("settings");
+  if (settings != settings_of(o))
+    throw std::runtime_error(path + " was measured with other settings: " + settings.dump());
+  Samples samples(std::size(server_keys));
+  auto const& servers = saved.at("servers");
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    if (!servers.contains(server_keys[s])) continue;
+    auto const& clients = servers.at(server_keys[s]);
+    for (int k = 0; k < kClients; ++k) {
+      if (!clients.contains(who_name[k])) continue;
+      for (auto const& run : clients.at(who_name[k])) {
+        Sample sample{};
+        for (auto const& f : figures) sample.*f.field = run.at(f.label).get<double>();
+        samples[s][k].push_back(sample);
+      }
+    }
+  }
+  return samples;
+}
+
+// The figures beside the saved ones, for each server and client that both have. A figure counts as
+// lower or higher only when the two spreads lie apart (a single run has no spread, so there any
+// difference counts). The other clients are shown with ours: where the floor moved alike, it was
+// the machine that changed.
+void print_comparison(std::string const& path, Samples const& before, Samples const& now) {
+  fmt::print("\nagainst {}\n", path);
+  bool common = false;
+  for (std::size_t s = 0; s < now.size(); ++s) {
+    for (int k = 0; k < kClients; ++k) {
+      if (before[s][k].empty() || now[s][k].empty()) continue;
+      common = true;
+      fmt::print("{:<16} {:>26} {:>26} {:>10}\n", fmt::format("{} on {}", who_name[k], server_keys[s]), "saved",
+                 "now", "now/saved");
+      for (auto const& f : figures) {
+        auto const a = spread(before[s][k], f.field), b = spread(now[s][k], f.field);
+        bool const apart = b.low > a.high || b.high < a.low;
+        std::string const ratio = a.median > 0 ? fmt::format("{:.2f}x", b.median / a.median) : "-";
+        fmt::print("{:<16} {:>26} {:>26} {:>10}  {}\n", f.label, with_spread(a), with_spread(b), ratio,
+                   !apart ? "within the spread" : b.median < a.median ? "lower" : "higher");
+      }
+    }
+  }
+  if (!common) fmt::print("no server and client in common\n");
 }
 
 }  // namespace
@@ -365,16 +471,19 @@
         {"npm SDK server", node_program(), {(peers_dir() / "mcp_echo_server.mjs").string()}},
         {"Python server", python.string(), {(peers_dir() / "mcp_echo_server.py").string()}},
     };
-    std::string const server_keys[] = {"npm", "python"};
     if (o.only_client && std::find(std::begin(who_name), std::end(who_name), *o.only_client) == std::end(who_name))
       throw std::runtime_error("--only takes ours, sdk or floor");
     if (o.only_server && std::find(std::begin(server_keys), std::end(server_keys), *o.only_server) == std::end(server_keys))
       throw std::runtime_error("--server takes npm or python");
+    // Both files are tried before the runs, so that a wrong path or other settings show at once;
+    // opening to append leaves an earlier result whole until the new one is there.
+    std::optional<Samples> saved;
+    if (o.against) saved = load_samples(*o.against, o);
+    if (o.save && !std::ofstream(*o.save, std::ios::app)) throw std::runtime_error("cannot write " + *o.save);
     fmt::print("{} small calls (in turns of {}) and {} echoes of {} bytes per client and run, {} runs, a server\n"
                "process of its own per client; latency in µs, median over the runs (smallest-largest); load {}\n",
                o.calls, o.block, o.large_calls, o.large_bytes, o.runs, load_average());
-    // runs[server][client]: one Sample per run.
-    std::vector<std::array<std::vector<Sample>, kClients>> samples(servers.size());
+    Samples samples(servers.size());
     for (int run = 0; run < o.runs; ++run) {
       for (std::size_t s = 0; s < servers.size(); ++s) {
         auto const& server = servers[s];
@@ -414,6 +523,8 @@
         fmt::print("  (p50 small/large)\n");
       }
     }
+    if (o.save) save_samples(*o.save, o, samples);
+    if (saved) print_comparison(*o.against, *saved, samples);
     if (o.only_client) return 0;
 
     bool met = true;
